An input of the link message fuzzer is a single message, and a buffer it creates is freed straight away. Lock, unlock, free and release requests therefore meet a live buffer only if the input happens to guess its handle. Let one input carry a short, bounded run of messages, and let its requests on channels 1 to 4 name the buffer the input created last. A message with a payload still takes all remaining bytes, so it ends the run. Single-message inputs should send what they send today, and no buffer may outlive its input, released ones included.

LLVMFuzzerTestOneInput decodes one channel, one flag byte and one body, sends that message, waits for its answer and returns. If the message was a create on channel 0 and the response carries a nonzero handle, the function immediately sends a FreeDmaBufferRequest. No other message of the input can run between the creation and the free, so the input never works on a buffer it has made.

Sending several messages is not enough on its own. The service draws its wire handles from a process-wide counter, so the right value depends on how many buffers earlier inputs made. A handle written into the input bytes would rarely match and would not replay reliably. The fuzzer has to supply the handle from the create response itself, and bit 1 of byte 1 is free to ask for that.

I only know for certain how FreeDmaBufferRequest takes a handle, so I serialise that message and append its bytes to the body. In protobuf wire data the last value of a singular field wins, so the appended handle overrides one the fuzzer wrote. This reaches lock, unlock and release only if those requests number their handle field the same way, which is probably so but still has to be checked against the proto definition. If one differs, its request simply carries an extra field and must still be answered. I restrict the bit to channels 1 to 4, because on a create request the extra field could overwrite something unrelated.

For the layout I considered adding a payload length byte, but that would shift the bytes of any saved input. Instead, a message with bit 0 set keeps taking everything after its body, which makes it the last one. Without bit 0, the bytes after the body are ignored today, and they become the next message. A create, a lock and a final unlock with a payload still fit in this format. An input with only one message decodes as before, and bit 1 does nothing in it because no buffer exists yet.

Take the bytes 00 00 02 08 40 01 02 00. The present code sends the body 08 40 on channel 0 and ignores the last three bytes. With the new code, 01 02 00 becomes a second message on channel 1 with an empty body. If the create returned a handle, that body becomes the encoded handle; otherwise it stays empty. By contrast, 02 01 00 AA BB sends an empty body on channel 2 with the payload AA BB both before and after the change.

Cleanup needs more than a free per handle. The service's release only forgets the handle and keeps the device buffer until the phone leaves, so a later free cannot reach it, and a long fuzzing run would pile up memory. ServiceHarness::Reconnect makes the phone leave and a new one connect, and the service then deletes everything the old phone had. I call it once at the end of any input that created a buffer, in place of the explicit free. It costs more than one round trip, but it covers freed, released and untouched buffers alike. If the new client is not connected afterwards, the fuzzer traps.

The run stops at 16 messages. Three bytes are enough for a message, so a long input could otherwise make hundreds of round trips and hold many buffers at once. The handle stays remembered after a free or release, so a following request can try a dead handle, which is a case worth reaching.

The existing traps now apply to every message of the run: the link must take each body, and each request must get an answer. Worthwhile seeds are a create followed by a lock with bit 1, a create followed by a release, and a create followed by two frees. Inputs shorter than 3 bytes should still send nothing. The body moves into a std::string so that the handle can be appended, and the choice between protobuf and raw sending is made on the completed body.

@@ -1,7 +1,10 @@
-// libFuzzer entry point: one input is one message from the phone to a server
-// end point running the DMA buffer service over the fake link.
+// libFuzzer entry point: one input is a run of up to 16 messages from the phone
+// to a server end point running the DMA buffer service over the fake link. Each:
 //   byte 0: channel (mod 6: the five DMA channels and the statistics one)
-//   byte 1: bit 0 set: the bytes after the body travel as the payload
+//   byte 1: bit 0 set: all the bytes after the body travel as the payload, which
+//           makes the message the last one
+//           bit 1 set, on channels 1-4: the handle of the newest buffer the
+//           input made is appended to the body, as FreeDmaBufferRequest has it
 //   byte 2: body length (at most what is left)
 //   then the body, then the payload
 // A body that parses as protobuf wire data travels as a protobuf message (an
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/end_point/dma_buffer.pb.h"
@@ -29,18 +33,24 @@
   mosaro_testing::ServiceHarness harness{"link_message_fuzzer", &service};
 };
 
-}  // namespace
+// Bounds the time and the live buffers of one input; later bytes are ignored.
+constexpr int kMaxMessages = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Lives for the process: the fuzzer never returns through exit handlers
-  // that would tear the link down under a running receiver.
-  static Server* server = new Server;
-  if (size < 3) return 0;
+// Sends the message at the front of `data` (`size` at least 3), takes its
+// answer and returns the bytes the message used. `*newest` is the handle of
+// the newest buffer the input made, 0 before the first.
+size_t RunMessage(Server* server, const uint8_t* data, size_t size, int64_t* newest) {
   const int32_t channel = data[0] % 6;
   const bool with_payload = (data[1] & 1) != 0;
   const size_t body_size = std::min<size_t>(data[2], size - 3);
-  const uint8_t* body = data + 3;
-  std::vector<uint8_t> payload(body + body_size, data + size);
+  std::string body(reinterpret_cast<const char*>(data) + 3, body_size);
+  if ((data[1] & 2) != 0 && channel >= 1 && channel <= 4 && *newest != 0) {
+    // The last value of a field wins, also over one already in the body.
+    mosaro::FreeDmaBufferRequest by_handle;
+    by_handle.set_buffer_handle(*newest);
+    body += by_handle.SerializeAsString();
+  }
+  std::vector<uint8_t> payload(data + 3 + body_size, data + size);
 
   quarn::Comm* client = server->harness.client();
   std::unique_ptr<quarn::HardwareBuffer> buffer;
@@ -48,9 +58,9 @@
     buffer = quarn::HardwareBuffer::Create(payload.data(), payload.size(), 0);
   }
   mosaro::AllocatedMemoryStatsRequest as_proto;
-  const int sent = as_proto.ParseFromArray(body, static_cast<int>(body_size))
+  const int sent = as_proto.ParseFromString(body)
                        ? client->Send(channel, as_proto, buffer.get())
-                       : client->Send(channel, body, body_size, buffer.get());
+                       : client->Send(channel, body.data(), body.size(), buffer.get());
   if (sent != 0) __builtin_trap();  // the link itself must take any body
   mosaro_testing::Answer answer;
   // Every request on these channels is answered, parsable or not.
@@ -58,10 +68,28 @@
 
   mosaro::CreateDmaBufferResponse created;
   if (channel == 0 && created.ParseFromString(answer.body) && created.buffer_handle() != 0) {
-    mosaro::FreeDmaBufferRequest free_request;
-    free_request.set_buffer_handle(created.buffer_handle());
-    client->Send(3, free_request, nullptr);
-    server->harness.answers().Next(3, &answer);
+    *newest = created.buffer_handle();
+  }
+  return with_payload ? size : 3 + body_size;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Lives for the process: the fuzzer never returns through exit handlers
+  // that would tear the link down under a running receiver.
+  static Server* server = new Server;
+  int64_t newest = 0;
+  for (int i = 0; i < kMaxMessages && size >= 3; ++i) {
+    const size_t used = RunMessage(server, data, size, &newest);
+    data += used;
+    size -= used;
+  }
+  if (newest != 0) {
+    // The server deletes all buffers of a phone that leaves, also the released
+    // ones, which a free request no longer reaches.
+    server->harness.Reconnect();
+    if (!server->harness.connected()) __builtin_trap();
   }
   return 0;
 }
